When the user switches the language, live cells that are closed or waiting for their service change their text, but other cells keep a tip in the old language. This affects a cell whose device is being checked, one whose replay is loading, and one that announces a tour's next camera. These tips should follow the new language too, so that the grid does not mix two languages.

`ShowInNewLanguage` goes through the cells and rewrites two kinds of text: the tip of a cell for which `ClosedWithTip` holds, and the strip of a cell in `kCellWaiting`. A cell in `kCellChecking`, `kCellReplayLoading` or `kCellReplaced` matches neither condition, so nothing here touches its tip. That tip was set as a finished text from `LangText` or `LangFormatText`. It therefore stays in the old language until the next report on that cell, and an offline tour camera can leave it standing for a while.

I want one function, `CurrentCellTip`, that answers the tip for a cell's present state, and a loop that sets it when the cell shows a tip and the answer is not empty. The `ShowsTip` guard already protects closed cells, and it should protect the other states as well, so that a language change never puts text on a cell that shows none. Calling `ShowCellState` again would be shorter, but it also acts on timers and animation, which a language change has no reason to disturb. Ordinary loading needs no branch, because that tip carries a percentage and is probably rewritten by the cell's own timer.

The tour case needs more care. `ShowCellReplaced` chooses between the loading text and the offline text from the record that came with the report, and that record is gone by the time the language changes. The window's current record may still hold the outgoing stream, so its serial could belong to the wrong camera. Its `dwIndex` already points at the next request, so I take the serial from the list that `GetPlayRequests` fills. The name comes from `shownAlias`, the name of the camera the cell shows or was last asked to play. Both callers then share `MsgNextCameraTip`, which keeps the choice between the two texts in one place. It also replaces `MsgTextWithName`, whose job it takes over.

Take a cell in `kCellChecking` that shows the text of `STRING_DEV_INFO_CHECK_TIP_VDP`. Today a language change leaves it alone; with the new function the same key is read again and the tip changes. Now take a cell in `kCellReplaced` whose window has a group name, `dwIndex` 1 and two requests, the second for an offline device. Today its tip also stays as it was. The new code reads the serial of `requests[1]`, finds the device offline and formats `STRING_NEXT_DEV_OFFLINE_VDP` with `shownAlias`.

If the window has no group name, or `dwIndex` is negative or past the end of the requests, the function answers an empty text and the tip stays as it is, which is better than a guess. The online state is read afresh, so a device that has come online in the meantime gets the loading text. A test should switch the language with a cell in each of the three states and compare the tips, and should check that a cell without a tip stays empty. Closed and waiting cells should still change as they do now.

@@ -40,9 +40,11 @@
 constexpr int kMsgGbDeviceType = 28181;
 constexpr int kMsgOneKeySide = 5;
 
-// The text with the play record's camera name in its place holder.
-std::wstring MsgTextWithName(const char* key, const PlayWndInfo& record) {
-  return LangFormatText(key, vexbase::Utf8ToWide(vexbase::FieldText(record.achAlias)));
+// The tip of a tour's next camera: its stream loads, or its device is offline.
+std::wstring MsgNextCameraTip(const std::string& serial, const std::wstring& camera) {
+  HubletDevice* device = GetDevicePtr();
+  if (device && device->IsDeviceOnlineBySn(serial) != 0) return LangText("STRING_VIDEO_STREAM_LOADING");
+  return LangFormatText("STRING_NEXT_DEV_OFFLINE_VDP", camera);
 }
 
 PlayWndInfo MsgRecordOfWindow(HWND window) {
@@ -138,10 +140,8 @@
     MsgStopAnimation(cell);
     return;
   }
-  HubletDevice* device = GetDevicePtr();
-  const bool online = device && device->IsDeviceOnlineBySn(vexbase::FieldText(record.achDeviceSn)) != 0;
-  cell->SetTipText(online ? LangText("STRING_VIDEO_STREAM_LOADING")
-                          : MsgTextWithName("STRING_NEXT_DEV_OFFLINE_VDP", record));
+  const std::wstring name = vexbase::Utf8ToWide(vexbase::FieldText(record.achAlias));
+  cell->SetTipText(MsgNextCameraTip(vexbase::FieldText(record.achDeviceSn), name));
 }
 
 // The player took the stream: when names are shown, the cell's label says
@@ -231,14 +231,39 @@
   cell->playStateCode = code;
 }
 
-// A closed cell's tip and a waiting cell's strip name the camera in the
-// new language.
+namespace {
+
+// The tip of a cell's present state in the current language; empty when
+// there is none to give. A tour's next camera is the request its window
+// stands at: the window's record may still name the outgoing stream.
+std::wstring CurrentCellTip(CVideoWndUI* cell) {
+  const int code = cell->playStateCode;
+  if (ClosedWithTip(code)) return ClosedCellTip(code, cell->shownAlias);
+  if (code == kCellChecking) return LangText("STRING_DEV_INFO_CHECK_TIP_VDP");
+  if (code == kCellReplayLoading) return LangText("STRING_VIDEO_STREAM_LOADING");
+  if (code != kCellReplaced) return std::wstring();
+  const HWND window = cell->GetHWND();
+  const PlayWndInfo record = MsgRecordOfWindow(window);
+  if (record.achGroupName[0] == '\0' || record.dwIndex < 0) return std::wstring();
+  std::vector<PlayRequest> requests;
+  if (HubletQzSdk* player = GetQzSdkPtr()) player->GetPlayRequests(&requests, window);
+  const size_t next = static_cast<size_t>(record.dwIndex);
+  if (next >= requests.size()) return std::wstring();
+  return MsgNextCameraTip(vexbase::FieldText(requests[next].stChannel.achSerial), cell->shownAlias);
+}
+
+}  // namespace
+
+// The cells' tips and a waiting cell's strip are said again in the new
+// language.
 void CVideoPage::ShowInNewLanguage() {
   for (int i = 0; i < kCells; ++i) {
     CVideoWndUI* cell = Cell(i);
     if (!cell) continue;
-    if (ClosedWithTip(cell->playStateCode) && cell->ShowsTip())
-      cell->SetTipText(ClosedCellTip(cell->playStateCode, cell->shownAlias));
+    if (cell->ShowsTip()) {
+      const std::wstring tip = CurrentCellTip(cell);
+      if (!tip.empty()) cell->SetTipText(tip);
+    }
     if (cell->playStateCode == kCellWaiting)
       cell->ShowWaiting(LangFormatText("STRING_DEV_WAIT_SERVICE_VDP", cell->shownAlias));
   }
